Chords that share a bar always get equal parts of it, so a change on the last beat ("Dm7 for three beats, then G7") can only be written by repeating Dm7, which restrikes the accompaniment. Let a chord in a bar carry its own length in eighths, in the melody's notation: "Dm7:6 G7:2". Chords without a length share what is left evenly, so plain bars keep their timing. Refuse bad lengths and bars that are not filled exactly, with a message. Harmony chords must stop before the next chord begins, and a chord of one eighth needs an audible bass note.

A bar entry is a string of chord names, and collectSpans turns it into spans. Today it parses each whitespace-separated name, checks that barEighths_ is divisible by the number of chords, and gives every chord barEighths_ / chords.size() eighths. The offset is the index times that share. Nothing in the entry can say that one chord lasts longer than its neighbour.

That rules out a very common shape, a chord held for three beats with a change on the fourth. In 4/4 the closest spelling is "Dm7 Dm7 Dm7 G7", which makes four spans of 2 eighths. The harmony changes at the right moment, but every writer that walks the spans sees four chords, so a pad is struck four times and the bass starts its pattern over each time. Three different chords in a 4/4 bar cannot be written as three names at all, because 8 % 3 is 2 and the bar is refused.

The melody already has a notation for lengths: a note such as "E5:2" gives its eighths after a colon. Using the same suffix for chords means one convention for the person who writes a piece. It also does not clash with entries that work now, since a name such as "Dm7:6" goes whole to parseChord today and ends in the "cannot read chord" error.

I considered a separate list of lengths beside the bars, but that would need a new field in Section and would put the length far from the chord it belongs to. Another option is to merge repeated neighbouring names into one span. That would silently change what a deliberately repeated chord sounds like, and three different chords would still not fit a 4/4 bar. The suffix is explicit and leaves plain entries alone.

Chords without a length share the rest of the bar evenly. With no lengths at all, the rest is the whole bar, so the present rule becomes the simplest case of the new one, and "Em7 A7" in 4/4 still yields two spans of 4 eighths at offsets 0 and 4. It also allows the short form "Dm7 G7:2", where Dm7 takes the remaining 6 eighths, and "C G Am:4", where C and G get 2 each.

I put the splitting into a free function, splitBar, which knows only the text and the bar length and returns chords with their lengths or a description of the problem. collectSpans puts the title in front of that description and then only accumulates offsets. This separates reading the notation from placing spans, and the existing error texts for an unreadable chord and for a bar that does not divide stay the same, including for an empty bar.

Take "Dm7:6 G7:2" in a 4/4 bar. Under the present code the first token fails to parse and the piece stops with the message that it cannot read chord "Dm7:6". Under the new code, left starts at 8 and ends at 0, no chord is unmarked, and the spans get offsets 0 and 6 with lengths 6 and 2. An eighth is 240 ticks, so G7 starts 1440 ticks into the bar. A pad of 5.9 eighths on Dm7 lasts 1416 ticks and ends 24 ticks before it.

Length errors deserve care because a quietly misread number would shift the harmony against the tune. I use std::strtol with an end pointer, so "G7:2x" is refused instead of being read as 2. An empty number, zero, a negative value and anything longer than the bar get a message that states the allowed range. If every chord has a length but the sum is wrong, as in "C:6 G7:4", the message says that the bar lasts 10 eighths instead of 8. "C:8 G" leaves nothing for G, so it falls under the message about not dividing evenly.

Uneven lengths make spans that end on an odd eighth ordinary, and chordAt in play is not ready for that. It strikes the voicing for whatever length the style asks for and never looks at the end of the span. If a chord of 3 eighths is struck on its last eighth with a length of 1.5, it starts 480 ticks into the span and sounds until 840, while the next chord begins at 720. The two harmonies then overlap for 120 ticks.

I cap the length in chordAt at sp.length - eighth - 0.1, so that strike lasts 216 ticks and ends at 696. Doing it there covers every style that strikes whole chords, instead of repeating the limit in each case. For a pad struck at eighth 0 with sp.length - 0.1 the cap equals the requested length, so its ticks are the same. The cap also shortens such strikes in a 3/4 bar with two plain chords, where each lasts 3 eighths, which is the same overlap and part of the wanted outcome. The velocity jitter is still drawn once per key, so loudness does not move.

The bass has a sharper problem with the shortest chords. It chooses its pattern from beats, which is sp.length / 2 in integers, so a span of 1 eighth has 0 beats. The waltz pattern then asks for a root of beats * 0.95, which is a note of 0 ticks. The track writes note-offs before note-ons at the same tick, so such a note is probably released before it starts and then left hanging. A fixed length of 0.9 beats, on the other hand, would run past the 0.5 beats that the chord lasts.

I handle this once, before the switch on bassStyle: a span shorter than 2 eighths plays its root for 0.45 beats, which is 216 of its 240 ticks, and moves on to the next span. Eight plain chords in a 4/4 bar also give spans of 1 eighth, so they get the audible note too. Chords with at least one whole beat keep their patterns. For odd lengths the integer division rounds down, so 3 eighths count as one beat and the bass rests for the last eighth. I accept that, because holding the note longer would also alter existing 3/4 bars with two chords, and the comments on beats and on the waltz pattern should say it plainly.

A chord of 6 eighths takes the same three-beat branch as a whole 3/4 bar, so the bass needs no separate patterns for uneven bars. The bar count does not depend on how a bar is split, so the tempo changes and the length reported for a piece should be unaffected. The header describes two chords in an entry as sharing the bar, which remains true for plain names.

A test should compare the bytes of "Dm7 G7:2" and "Dm7:6 G7:2", which must be equal in 4/4, and check that "Em7 A7" matches "Em7:4 A7:4". It should pin the refusals for "C:0", "C:2x G", "C:6 G7:4" and "C:8 G" with their messages. It should also check that no harmony note of a 3 plus 5 split outlasts its chord, and that a chord of 1 eighth produces a bass note of 216 ticks in each bass style.

@@ -1,5 +1,6 @@
 /*
- * Turns a Piece into MIDI tracks. Composer first parses each bar's chord names into Spans with
+ * Turns a Piece into MIDI tracks. A chord name in a bar may carry its length in eighths, as in
+ * "Dm7:6 G7:2". Composer first parses each bar's chord names into Spans with
  * tick positions and records the bar where each section starts. It then writes, in this order, a
  * tempo track, the melody from each section's note tokens, one or two harmony tracks voiced from
  * the spans, a bass line and the drums. The span list, the section starts and one Humanizer are
@@ -133,6 +134,60 @@
         return true;
     }
     return false;
+}
+
+// One chord of a bar and the eighths it lasts.
+struct BarChord {
+    Chord chord;
+    int length = 0;
+};
+
+// Splits a bar entry into its chords. A chord may carry its length after a colon, as melody notes
+// do ("Dm7:6 G7:2"); chords without one share the rest of the bar evenly, so "Dm7 G7:2" means the
+// same in 4/4. When the result is false, `problem` says what is wrong with the entry.
+bool splitBar(const std::string& text, int barEighths, std::vector<BarChord>& chords, std::string& problem)
+{
+    int left = barEighths;
+    int unmarked = 0;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        const auto colon = token.find(':');
+        BarChord part;
+        if (!parseChord(token.substr(0, colon), part.chord)) {
+            problem = "cannot read chord \"" + token + "\"";
+            return false;
+        }
+        if (colon == std::string::npos) {
+            ++unmarked;
+        } else {
+            // The number must reach the end of the token, so "G7:2x" fails.
+            char* end = nullptr;
+            const long length = std::strtol(token.c_str() + colon + 1, &end, 10);
+            if (*end != '\0' || length < 1 || length > barEighths) {
+                problem = "chord \"" + token + "\" needs a length of 1 to " +
+                          std::to_string(barEighths) + " eighths";
+                return false;
+            }
+            part.length = static_cast<int>(length);
+            left -= part.length;
+        }
+        chords.push_back(part);
+    }
+    // Three plain chords in 4/4 are rejected because 8 is not divisible by 3, and "C:8 G" because
+    // nothing is left for the G.
+    if (chords.empty() || (unmarked > 0 && (left <= 0 || left % unmarked != 0))) {
+        problem = "bar \"" + text + "\" does not divide evenly";
+        return false;
+    }
+    if (unmarked == 0 && left != 0) {
+        problem = "bar \"" + text + "\" lasts " + std::to_string(barEighths - left) +
+                  " eighths instead of " + std::to_string(barEighths);
+        return false;
+    }
+    for (BarChord& part : chords)
+        if (part.length == 0)
+            part.length = left / unmarked;
+    return true;
 }
 
 // collectSpans makes one Span per chord name, so a two-chord bar yields two Spans with the same
@@ -249,27 +304,18 @@
             // and writeDrums position their notes from these starts.
             sectionStart_.push_back(bar);
             for (const std::string& text : piece_.sections[s].bars) {
-                std::istringstream in(text);
-                std::vector<Chord> chords;
-                for (std::string name; in >> name;) {
-                    Chord c;
-                    if (!parseChord(name, c)) {
-                        error = piece_.title + ": cannot read chord \"" + name + "\"";
-                        return false;
-                    }
-                    chords.push_back(c);
-                }
-                // Chords split a bar evenly, so their count must divide the bar's eighths. "Em7
-                // A7" in 4/4 gives two spans of 4 eighths at offsets 0 and 4, while three chords
-                // in 4/4 are rejected because 8 is not divisible by 3.
-                if (chords.empty() || barEighths_ % static_cast<int>(chords.size()) != 0) {
-                    error = piece_.title + ": bar \"" + text + "\" does not divide evenly";
+                std::vector<BarChord> chords;
+                std::string problem;
+                if (!splitBar(text, barEighths_, chords, problem)) {
+                    error = piece_.title + ": " + problem;
                     return false;
                 }
-                const int each = barEighths_ / static_cast<int>(chords.size());
-                for (std::size_t i = 0; i < chords.size(); ++i) {
-                    const int offset = static_cast<int>(i) * each;
-                    spans_.push_back({barTick(bar) + offset * kEighth, bar, offset, each, chords[i]});
+                // Each chord starts where the one before it ends. In 4/4, "Em7 A7" gives two spans
+                // of 4 eighths at offsets 0 and 4, and "Em7 A7:2" spans of 6 and 2 at 0 and 6.
+                int offset = 0;
+                for (const BarChord& part : chords) {
+                    spans_.push_back({barTick(bar) + offset * kEighth, bar, offset, part.length, part.chord});
+                    offset += part.length;
                     spanSection_.push_back(s);
                 }
                 ++bar;
@@ -379,10 +425,12 @@
     void play(MidiTrack& t, int channel, HarmonyStyle style, const Span& sp, const std::vector<int>& v)
     {
         // chordAt takes offsets and lengths in eighths from the span start; lengths are rounded to
-        // ticks, so 1.5 eighths becomes 360 ticks.
+        // ticks, so 1.5 eighths becomes 360 ticks. A chord struck on the span's last eighth is cut
+        // to 0.9 eighths (216 ticks), so it never sounds into the next span.
         auto chordAt = [&](int eighth, double length, int velocity) {
+            const double sounding = std::min(length, sp.length - eighth - 0.1);
             for (int key : v)
-                t.note(channel, sp.start + eighth * kEighth, std::lround(length * kEighth), key,
+                t.note(channel, sp.start + eighth * kEighth, std::lround(sounding * kEighth), key,
                        velocity + human_.jitter(3));
         };
         switch (style) {
@@ -455,13 +503,19 @@
             // another note instead.
             const int lead = next == root ? fifth : third;
             // beats is half the span's eighths: 4 for a whole 4/4 bar, 3 for a 3/4 bar and 2 for
-            // half of a 4/4 bar.
+            // half of a 4/4 bar. An odd length rounds down, so 3 eighths count as one beat.
             const int beats = sp.length / 2;
             // n takes positions and lengths in beats and converts them at 480 ticks per beat.
             auto n = [&](double beat, double length, int key, int velocity) {
                 t.note(kBassChannel, sp.start + std::lround(beat * kTicksPerBeat),
                        std::lround(length * kTicksPerBeat), key, velocity + human_.jitter(4));
             };
+            // A single eighth has no whole beat to fill with a pattern, so every style plays a
+            // short root there.
+            if (sp.length < 2) {
+                n(0, 0.45, root, 76);
+                continue;
+            }
             switch (piece_.bassStyle) {
             case BassStyle::RootFifth:
                 // A whole 4/4 bar gets the root, a short root pickup at beat 1.5, the fifth, and
@@ -490,7 +544,8 @@
                 break;
             }
             case BassStyle::Waltz:
-                // Even bars, and spans shorter than three beats, hold the root for the span; other
+                // Even bars, and spans shorter than three beats, hold the root for the span's
+                // whole beats; other
                 // bars split into the root and the fifth on beat 2.
                 if (sp.bar % 2 == 0 || beats < 3)
                     n(0, beats * 0.95, root, 76);
